When the program listens to a live capture device, the input clicks whenever the two devices' clocks or threads disagree. An underrun cuts the signal straight to silence and back, and dropping a surplus jumps over samples. After an underrun the input also resumes with no cushion, so it can soon run dry again. Please make these joins smooth, including the first entry of the live input, and have the input rebuild its starting cushion after an underrun. That silence should count in the input shortfalls. The latency bound and the disk driver's exact, in-order input must stay as they are.

The live input path in `fill_input` has three places where the signal handed to the program is discontinuous. When the ring holds less than the request, the rest of the block is filled with 0.0f directly after the last captured sample. When samples come back, they start at full level straight after that silence. When the backlog exceeds `count + input_backlog_buffers * buffer_`, `captured_.skip` drops the surplus and the next sample follows one that was never its neighbour.

Each of these is a step in the waveform, which is a broadband click. Since the program that wants the input is probably a filter under test, a step also excites the filter's whole response. The output then shows something that neither the source nor the filter's steady behaviour explains.

There is a second weakness around underruns. `input_primed_` becomes true once the backlog reaches `count + buffer_`, and nothing in `fill_input` sets it back. After an underrun the input therefore takes whatever is there at once, even if that leaves the ring empty again. If the capture delivers a late burst, the cushion returns by itself, but if samples were really lost, the next small delay is another gap.

An underrun shows the numbers. Take `count` and `buffer_` of 64, a previous block that ended at 0.5, and an empty ring. At present the first sample of the new block is 0.0, a step of 0.5. If 64 samples are waiting at the next callback, all of them are taken and nothing is left to absorb jitter.

With a linear blend over 32 samples, the same block starts at 0.5 · 32/33, about 0.485, and its 32nd sample is about 0.015 before true silence begins. No step is larger than 0.5/33. The following callback sees a backlog of 64, which is below the 128 that priming asks for, so it stays silent. The input returns once 128 samples are there, and it eases in from the last level.

The surplus case needs more care, because dropping is often a matter of a few samples when the cause is clock drift. Take the same sizes and a backlog of 202: the limit is 192, so the surplus is 10. At present the block holds samples 10 to 73 of the ring. For a ramp rising by 0.01 per sample, the join is a step of 0.11 instead of 0.01.

I want that join to be a crossfade between the signal that would have continued and the signal after the drop. In the example, the first output is sample 0 moved 1/33 of the way towards sample 10, and the 32nd is sample 31 moved 32/33 of the way towards sample 41. Sample 42 then follows unchanged. On the ramp every step in the blend, including the one into it, is about 0.013. The ring still gives up 74 samples and keeps 128, exactly as now, so the latency bound does not move.

The ring has no way to peek, so both sides of the crossfade have to be collected while consuming. When the surplus is shorter than the blend, the two sides overlap: with a surplus of 10, 22 of the 32 popped samples belong to the later signal too. Those must be copied into the block before the rest is popped. When the surplus is at least as long as the blend, nothing is shared and the remainder is simply skipped. A fixed array of 32 floats on the stack is enough, which matters because this runs in the audio callback and must not allocate.

An underrun frequently finds the ring completely empty, because capture and playback use the same buffer size. Fading the tail of what arrived would then do nothing, since the last audible sample went out in the previous block. So the last input sample has to survive from one call to the next. `input_` is a member that `start` sizes anyway, and one extra slot behind the buffer can hold it. The consequence is that `render` must split by `buffer_` rather than by `input_.size()`, or a block could reach into that slot.

I considered continuous resampling to follow the drift instead of dropping. It would avoid splices altogether, but it needs a rate estimate and a fractional position kept between callbacks, and it alters every sample of the input. Dropping down to the smaller priming cushion would make splices rarer, but it would leave less reserve for bursty devices. Keeping the existing amounts and smoothing the joins is the smaller risk.

For resuming, `input_primed_` already expresses the right state. Clearing it after a live underrun gives both the cushion and the knowledge that the next delivery follows silence and needs easing in. The same rule applies at the very start: the first live samples ease in from silence instead of starting at full level. If a late burst is already large enough, priming succeeds immediately and the wait costs nothing.

The shortfall count needs a decision. Today it grows only while `input_primed_` is true, so that the silence before the first sample is not reported. If I only cleared the flag, the silence while the cushion is rebuilt would vanish from the statistics and underruns would look cheaper than they are. Since `start` resets `shortfalls_`, a nonzero value tells a rebuild from the initial wait, and that silence is counted. The bench reads `stats()`, so its figure can be higher after an underrun with real loss; whether it compares that figure with a threshold still has to be checked.

The disk driver must be left out of all this. Its input is a file whose samples the filter has to see in order, so blending or re-priming would falsify the data. It keeps its wait of at most `longest_file_wait_ms`, plain zeros for anything still missing, and its primed state. The noise that stands in when there is no capture device is not touched either.

A test should feed a known ramp through the live path and pin down three things. With a small surplus and with one longer than the blend, the samples after the blend must be the same ones as today and the ring must keep the same backlog. With an empty ring, the block must decay from the last sample and then be exactly zero, and delivery must resume only at `count + buffer_`. The disk driver's input should compare equal sample for sample, and a request smaller than 32 samples should simply shorten the blend to its own length.

@@ -1,9 +1,11 @@
 #include "softboard/sound_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace softboard {
 namespace {
@@ -15,6 +17,11 @@
 // The capture may run ahead of the output by this many buffers before its surplus is
 // dropped, which bounds the latency of the input.
 constexpr std::size_t input_backlog_buffers = 2;
+
+// Where the live input is not continuous (a dropped surplus, an underrun, the return from
+// one), the two sides are blended over this many samples, or over the whole request when
+// that is shorter: a step there would click and ring through the program's filter.
+constexpr std::size_t blend_samples = 32;
 
 // SDL's disk driver reads the capture from a file and paces both devices by sleeps of their
 // own threads: its input is no live source, so none of it is dropped and a late part is
@@ -31,6 +38,49 @@
 bool start_audio(bool dummy) {
   if (dummy) setenv("SDL_AUDIODRIVER", std::string(dummy_driver).c_str(), 1);
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+std::size_t blend_length(std::size_t count) { return std::min(count, blend_samples); }
+
+// Sample k of a linear blend over length samples. Neither end is wholly one side, so the
+// blend repeats no sample of the signals it joins.
+float blend(float from, float to, std::size_t k, std::size_t length) {
+  return from + (to - from) * static_cast<float>(k + 1) / static_cast<float>(length + 1);
+}
+
+// Leads from level, the sample before them, into samples.
+void ease_from(float level, std::span<float> samples) {
+  const std::size_t length = blend_length(samples.size());
+  for (std::size_t k = 0; k < length; ++k) samples[k] = blend(level, samples[k], k, length);
+}
+
+// Fills into from the ring and drops surplus samples at its start, with a crossfade from the
+// signal before the drop to the one after it. Returns how many samples came.
+// Pre: with a surplus, the ring holds at least surplus + into.size() samples.
+std::size_t pop_live(sample_ring& ring, std::size_t surplus, std::span<float> into) {
+  if (surplus == 0) return ring.pop(into.data(), into.size());
+  std::array<float, blend_samples> before{};
+  const std::size_t length = blend_length(into.size());
+  ring.pop(before.data(), length);
+  // With a surplus shorter than the blend, the last samples before the drop are also the
+  // first ones after it.
+  const std::size_t shared = length - std::min(length, surplus);
+  std::copy_n(before.data() + (length - shared), shared, into.data());
+  ring.skip(surplus + shared - length);
+  const std::size_t got = shared + ring.pop(into.data() + shared, into.size() - shared);
+  for (std::size_t k = 0; k < length; ++k) into[k] = blend(before[k], into[k], k, length);
+  return got;
+}
+
+// Fills into from the ring, every sample in order, and waits for a late part. Returns how
+// many samples came.
+std::size_t pop_file(sample_ring& ring, std::span<float> into) {
+  std::size_t got = ring.pop(into.data(), into.size());
+  for (const Uint32 since = SDL_GetTicks(); got < into.size() && SDL_GetTicks() - since < longest_file_wait_ms;) {
+    SDL_Delay(1);
+    got += ring.pop(into.data() + got, into.size() - got);
+  }
+  return got;
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
   rate_ = static_cast<int>(std::lround(rate_hz));
   buffer_ = buffer_for(rate_);
   reconstruction_ = std::make_unique<reconstruction_filter>(cutoff_hz, rate_hz);
-  input_.assign(buffer_, 0.0f);
+  // One buffer and, behind it, the last sample of the input before that buffer.
+  input_.assign(buffer_ + 1, 0.0f);
   captured_.skip(captured_.available());
   input_primed_ = false;
   callbacks_ = 0;
@@ -138,21 +189,32 @@
     return;
   }
   const std::size_t backlog = captured_.available();
+  const std::size_t limit = count + input_backlog_buffers * buffer_;
   const bool from_file = driver_ == file_driver;
+  const std::span<float> request(input_.data(), count);
   // Silence until the capture is a buffer ahead of the request, which absorbs the jitter
-  // between the two devices' threads: the start, not an underrun.
+  // between the two devices' threads: at the start, and again after a live underrun, which
+  // has used that buffer up.
+  const bool was_primed = input_primed_;
   if (!input_primed_) input_primed_ = backlog >= count + buffer_;
-  if (!from_file && backlog > count + input_backlog_buffers * buffer_)
-    captured_.skip(backlog - count - input_backlog_buffers * buffer_);
-  std::size_t got = input_primed_ ? captured_.pop(input_.data(), count) : 0;
-  if (input_primed_ && from_file) {
-    for (const Uint32 since = SDL_GetTicks(); got < count && SDL_GetTicks() - since < longest_file_wait_ms;) {
-      SDL_Delay(1);
-      got += captured_.pop(input_.data() + got, count - got);
+  std::size_t got = 0;
+  if (input_primed_) {
+    got = from_file ? pop_file(captured_, request)
+                    : pop_live(captured_, backlog > limit ? backlog - limit : 0, request);
+  }
+  const std::span<float> missing = request.subspan(got);
+  std::fill(missing.begin(), missing.end(), 0.0f);
+  // The silence before the first sample is the start, not an underrun; the silence while the
+  // capture gets ahead again after an underrun is still part of that underrun.
+  if (got < count && (input_primed_ || shortfalls_ != 0)) shortfalls_ += count - got;
+  if (!from_file) {
+    if (input_primed_ && !was_primed) ease_from(input_.back(), request.first(got));
+    if (got < count) {
+      ease_from(got > 0 ? request[got - 1] : input_.back(), missing);
+      input_primed_ = false;
     }
   }
-  std::fill(input_.begin() + static_cast<std::ptrdiff_t>(got), input_.begin() + static_cast<std::ptrdiff_t>(count), 0.0f);
-  if (input_primed_ && got < count) shortfalls_ += count - got;
+  input_.back() = request.back();
 }
 
 void sound_card::render(float* out, std::size_t count) {
@@ -164,7 +226,7 @@
     longest_gap_ms_ = ms_since(last_callback_, start);
   last_callback_ = start;
   for (std::size_t done = 0; done < count;) {
-    const std::size_t part = std::min(count - done, input_.size());
+    const std::size_t part = std::min(count - done, buffer_);
     const std::span<float> chunk(out + done, part);
     const bool input = program_->wants_input();
     if (input) fill_input(part);
